When the window is narrower than even the fully folded ribbon row, some groups lie beyond the visible part, and the only help is a thin horizontal scroll bar. Turning an ordinary mouse wheel over the groups does not bring them into view. In that situation a vertical wheel turn should move the row sideways instead of up or down: down goes right, up goes left, one group per notch, so that a group comes to rest at the left edge where the row's end allows it. Sideways turns, and rows that fit, should behave as they do today.

The constructor puts the groups into a plain `QScrollArea`, and the comment above it calls this the last resort of a window narrower than even the folded row. That case is real: the contract of `fit_ribbon_groups()` says that its result may still be wider than the available width once nothing more can be folded. The groups at the right are then out of view, and the user has to scroll to reach them.

The cause of the awkwardness is how `QAbstractScrollArea` distributes wheel events. It compares the two components of `angleDelta()` and sends a mainly vertical turn to the vertical scroll bar. Here that bar has the policy `Qt::ScrollBarAlwaysOff`, but hiding a bar does not disable it. If the row is no taller than the viewport, the turn does nothing. If it is slightly taller, the turn shifts the row up or down by the difference. In neither case does an ordinary wheel reveal another group.

The smallest remedy would be to forward the event to `horizontalScrollBar()`. That moves the row by a pixel distance which depends on the bar's single step and the system's scroll setting, so the row usually stops in the middle of a group. This row is made of captioned groups, and a group is what the user is looking for. I therefore prefer one notch to mean one group, with the next group's left edge as the place to stop.

The header declares no event handler for this, and it stays as it is. An override of `wheelEvent()` in a small `QScrollArea` subclass inside the anonymous namespace is enough, because a `QScrollArea*` can point to it and the rest of the constructor can configure it as before. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is then still that of `QScrollArea`, so the object name and any style sheet selector on the type `QScrollArea` keep matching.

The stops come from the groups' real positions. The first group begins after `kRowMargin`, so the scroll offset for a group is its `x()` minus that margin, which gives 0 for the first group and leaves the same margin before every other one. Reading `x()` when the wheel turns means that no list of offsets has to be kept in step with folding. I assume a left-to-right layout, in which the groups' positions increase in list order.

Take three folded groups of 200, 180 and 220 px in a viewport 400 px wide. With margins and gaps of 6 px the row is 624 px wide, so the horizontal bar runs from 0 to 224 and the groups' offsets are 0, 206 and 392. Today a notch down with an `angleDelta()` of (0, -120) leaves the horizontal value at 0. With the new behaviour it goes to 206. A second notch aims at 392, and `setValue()` limits that to 224, the end of the row. A notch up from there returns to 206, and another one to 0.

Stopping only at group edges has one trap. If a group is wider than the viewport, jumping to the next group would skip part of it without ever showing it. I therefore limit each step to the bar's page step, which `QScrollArea` sets to the viewport width. With the same groups in a viewport of 150 px, the first notch goes to 150 rather than 206, and the second one goes on to 206. Steps to the left have the same limit.

Many touchpads and fine-grained wheels send deltas much smaller than 120, and stepping a whole group for each of those events would race through the row. The deltas have to be summed until they make a full notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 then make one step, and an event of -240 makes two. When the direction reverses, I drop the remainder, so that a leftover from the old direction does not delay the first step back.

Two cases must stay with the base class: turns that are mainly horizontal, which already reach the horizontal bar, and rows whose horizontal bar has an empty range, where there is nothing to move sideways. In an overflowing row a vertical turn is always accepted, even at either end, so it does not pass to a parent widget. The price is that a vertical turn no longer shifts an overflowing row up or down when it is slightly too tall. I accept that, because the sideways movement is what reaches hidden commands. A child widget that handles the wheel itself, such as a combo box, probably still gets the event first.

A test should build a row of known groups, show it too narrow, and send wheel events to the viewport. It should pin down the offsets 206, 224, 206 and 0 from the example, the step of 150 in the narrow viewport, and three deltas of -40 counting as one notch. It should also check that a horizontal turn still moves the bar, and that the horizontal value stays at 0 when the row fits.

@@ -3,14 +3,18 @@
  * resized or shown. fit() collects the groups' possible widths, lets fit_ribbon_groups() choose a
  * button count for each, applies the counts through show_leading() and then sizes the row itself.
  * Pinned widgets stand outside the scroll area and take no part in the folding.
+ * Where even the folded row is too wide, the mouse wheel moves it sideways, one group per notch.
  */
 #include "ui/panels/ribbon_row.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "ui/panels/ribbon_fit.h"
 #include "ui/panels/ribbon_group.h"
@@ -20,10 +24,64 @@
 
 constexpr int kRowMargin = 6;
 constexpr int kGroupSpacing = 6;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A plain QScrollArea hands a vertical wheel turn to its vertical bar, which is of no use to a row.
+// This one steps sideways from group to group instead, as long as the row is wider than the viewport.
+class GroupScrollArea : public QScrollArea {
+ public:
+  explicit GroupScrollArea(const QList<RibbonGroup*>& groups) : groups_(groups) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    const QScrollBar* bar = horizontalScrollBar();
+    if (std::abs(turn.x()) > std::abs(turn.y()) || bar->maximum() == bar->minimum()) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch; they add up until the direction changes.
+    if (turn.y() * turned_ < 0) turned_ = 0;
+    turned_ += turn.y();
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) step_right();
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) step_left();
+    event->accept();
+  }
+
+ private:
+  // The scroll value that puts the group at the left edge, with the row's margin before it.
+  static int offset_of(const RibbonGroup* group) { return group->x() - kRowMargin; }
+
+  // Neither step exceeds a page, so no part of a group wider than the viewport is skipped.
+  void step_right() {
+    QScrollBar* bar = horizontalScrollBar();
+    int target = bar->maximum();
+    for (const RibbonGroup* group : groups_) {
+      if (offset_of(group) > bar->value()) {
+        target = offset_of(group);
+        break;
+      }
+    }
+    bar->setValue(std::min(target, bar->value() + bar->pageStep()));
+  }
+
+  void step_left() {
+    QScrollBar* bar = horizontalScrollBar();
+    int target = bar->minimum();
+    for (const RibbonGroup* group : groups_) {
+      if (offset_of(group) < bar->value()) target = offset_of(group);
+    }
+    bar->setValue(std::max(target, bar->value() - bar->pageStep()));
+  }
+
+  QList<RibbonGroup*> groups_;
+  int turned_ = 0;  // The wheel turn not yet spent on a step, less than one notch.
+};
 
 }  // namespace
 
-// The groups stand in a scroll area as the last resort of a window narrower than even the folded row.
+// The groups stand in a scroll area as the last resort of a window narrower than even the folded row;
+// the scroll bar and the mouse wheel then reach the groups that are out of view.
 RibbonRow::RibbonRow(const QList<RibbonGroup*>& groups, const QList<QWidget*>& pinned, QWidget* parent)
     : QWidget(parent), groups_(groups) {
   auto* row = new QWidget;
@@ -32,7 +90,7 @@
   row_layout->setSpacing(kGroupSpacing);
   for (RibbonGroup* group : groups) row_layout->addWidget(group);
   row_layout->addStretch();
-  scroll_ = new QScrollArea;
+  scroll_ = new GroupScrollArea(groups);
   scroll_->setObjectName(QStringLiteral("RibbonGroups"));
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
